The contacts tests add, read and delete contacts, but they never change one that is already stored. Changing a name and removing a number are everyday writes, and a regression there would go unnoticed. Please cover changing a stored contact, both directly on the contacts database and through the object model. The tests should pin down new values, removed texts and numbers, an untouched property, and an unchanged record id. They should also show that object model changes reach the database at Save, and that an item released without Save leaves the database as it was.

The object model test ends its life cycle early. Around the lines I touch, it saves a new contact, looks for the first name "Zoe" in the stored record, and later deletes the item and confirms that the old id no longer resolves. That proves creation and deletion. The step in between, where a contact that already exists gets a different name or loses a number, is not exercised there, nor is ContactDatabase::Change called directly.

The headers promise specific behaviour for that step. Change sets the given properties, treats an empty text as a removal, and removes the identifiers in its second list. On the object model side, SetProps removes a property for an empty text or for CEDB_PROPDELETE, and an item keeps its changes until Save. These are four separate removal paths plus a deferral rule, and each of them can break without disturbing the creation of a contact.

I split the coverage by the route of the write. One test changes the contact through db_ and reads the result through calls_, so the library's view is checked against a write that did not go through the library. The other tests write through the object model and check through db_. Writing and reading by the same route would be weaker, because a mistake shared by both directions could cancel itself out.

For the direct route, the contact starts with first name "Anna", home "111", mobile "222" and work "333". A single Change sets the first name to "Anne", adds the company "ACME", passes an empty text for home and lists mobile for removal. The read should then give "Anne" and "ACME", flag home and mobile with CEDB_PROPNOTFOUND, and still give "333" for work. The present tests do not put these inputs through Change, so a Change that ignored its removal list would pass today; in the new test, the check on mobile fails.

The identifier deserves its own check. The record id is kItemIdBit combined with the number in the kIdentifier property, so an update that rewrote the record carelessly could lose that property or give it a new number. I therefore read kIdentifier in the same call and compare it with the id that Add returned. The database is opened after the change, because I want to test what is stored, not whether an open handle notices another writer.

For the object model route, I use a small table with the text expected before Save and the text expected after it. Home holds "111" before and "(none)" after, because SetProps gets an empty text for it. Mobile goes from "222" to "(none)" through CEDB_PROPDELETE. Work is not passed to SetProps at all and must read "333" both times. Checking the whole table before Save matters, since an implementation that wrote through at SetProps would give the right final state and still violate the contract.

Removing a number needs a little care, because the helper that looks up properties returns text. A number that is present has an empty text, while an absent property gives "(none)", so the two remain distinguishable. For kSimEntry, which starts at 7, the test first confirms that the result is not "(none)" and after Save that it is. Without the first check, a contact that had never received the number would pass unnoticed.

After Save, GetOid must still return the id the contact had at the start, and RecordIds must hold exactly that one id. This catches an item that is saved as a second contact instead of updating the first. The looked-up fields alone would not show that, because the old record could be updated while a stray copy is also added.

The counterpart is an item that is never saved. One test takes the stored contact and a fresh item from items->Add, sets a new first name on both, and releases them without Save. The database must still hold the single original record with the name "Anna". The header says that a new item is stored at its first Save and that an item keeps its change until Save, so both expectations follow from the interface. I do not assert what GetProps returns on an item with pending changes, because the wording there leaves room for interpretation.

Three tests now need COM and an application object, so the setup moves into a fixture, ObjectModelTest, derived from ContactsTest. The alternative is to repeat CoInitializeEx, CoCreateInstance, Release and CoUninitialize in each test. With that approach, any ASSERT that fails midway skips the final CoUninitialize and leaves the thread's COM state unbalanced for whatever runs next. TearDown runs even after a fatal failure in a test body, so the fixture is the safer place.

The fixture deliberately stops before Logon. The existing test checks that GetDefaultFolder returns E_UNEXPECTED on an application that is not logged on, and logging on in SetUp would destroy that check. Each test therefore calls Logon itself. SetUp also returns early if the base SetUp failed fatally, and TearDown releases only what was actually obtained. The existing test becomes ObjectModelTest.ReadsWritesAndCounts and keeps its checks, so anyone who filters by the old test name has to use the new one.

The lookup by property identifier already exists as a lambda called field inside the vCard test, and the object model test has its own loop with a has_first flag. I turn the lambda into a function, FieldText, that both can use, with a thin StoredText on top that reads the record first. A record that cannot be read gives "(no record)", which stays apart from a missing property in the failure output.

For the vCard cases nothing changes: contact 3 with prop::kFileAs still has to give "Ivanov, Ivan", and the case's contact number and identifier are still printed on failure. For the object model test, a stored "Zoe" passes as before. If the first name were missing, the present EXPECT_TRUE(has_first) would only report a false value, whereas the comparison shows "(none)" beside the expected text. FieldText looks at the first match rather than at any match, which makes no difference as long as a record holds each identifier once, and that is probably always so.

I leave two cases out. What Change answers for a record that does not exist is not spelled out in the header, so an expectation there would be a guess. The messages to listening windows need a window and a message queue, which is a separate subject from the stored data. What the new tests pin down is the data itself: the new values, the removals by each route, the property nobody touched, the unchanged id, and the moment at which a change becomes visible.

@@ -120,6 +120,48 @@
     CEGUID volume_{};
     HANDLE session_ = INVALID_HANDLE_VALUE;
     CEOID oid_ = 0;
+};
+
+// The text of the first property with this identifier, or "(none)", which keeps an absent property apart
+// from an empty one. A number that is present has an empty text.
+WString FieldText(const PropertyList& contact, CEPROPID id) {
+    for (const auto& value : contact) {
+        if (value.id == id)
+            return value.text;
+    }
+    return u"(none)";
+}
+
+// FieldText of a record as the database holds it now.
+WString StoredText(ContactDatabase& db, CEOID record, CEPROPID id) {
+    const auto stored = db.Read(record);
+    return stored ? FieldText(*stored, id) : WString(u"(no record)");
+}
+
+// Adds an application object that is not logged on yet, so that a test can also check that state.
+class ObjectModelTest : public ContactsTest {
+  protected:
+    // COM is started before the first object is made and ended after the last one is released.
+    void SetUp() override {
+        ContactsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        com_started_ = true;
+        ASSERT_EQ(CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPimApplication,
+                                   reinterpret_cast<void**>(&application_)),
+                  S_OK);
+    }
+    void TearDown() override {
+        if (application_)
+            application_->Release();
+        if (com_started_)
+            CoUninitialize();
+        ContactsTest::TearDown();
+    }
+
+    IPimApplication* application_ = nullptr;
+    bool com_started_ = false;
 };
 
 TEST_F(ContactsTest, ReadsPropertiesAndReportsMissingOnes) {
@@ -234,6 +276,38 @@
     CloseHandle(database);
 }
 
+TEST_F(ContactsTest, ReadsAContactAsItWasLastChanged) {
+    const CEOID anna = db_->Add({{prop::kFirstName, 0, u"Anna"},
+                                 {prop::kHome, 0, u"111"},
+                                 {prop::kMobile, 0, u"222"},
+                                 {prop::kWork, 0, u"333"}},
+                                true, ChangeSource::kDevice);
+    ASSERT_NE(anna, 0u);
+    // The home number goes by an empty text, the mobile number by the list of removed properties.
+    ASSERT_TRUE(db_->Change(
+        anna, {{prop::kFirstName, 0, u"Anne"}, {prop::kCompany, 0, u"ACME"}, {prop::kHome, 0, {}}},
+        {prop::kMobile}, ChangeSource::kDevice))
+        << db_->last_failure();
+    const HANDLE database = OpenContacts();
+    ASSERT_NE(database, INVALID_HANDLE_VALUE);
+    CEPROPID ids[] = {prop::kFirstName, prop::kCompany, prop::kHome,
+                      prop::kMobile,    prop::kWork,    prop::kIdentifier};
+    WORD count = 6;
+    BYTE* buffer = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(calls_.read(database, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size), anna);
+    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+    EXPECT_EQ(WString(values[0].val.lpwstr), u"Anne");
+    EXPECT_EQ(WString(values[1].val.lpwstr), u"ACME");
+    EXPECT_EQ(values[2].wFlags, CEDB_PROPNOTFOUND);
+    EXPECT_EQ(values[3].wFlags, CEDB_PROPNOTFOUND);
+    // What the change did not name stays, the identifier included.
+    EXPECT_EQ(WString(values[4].val.lpwstr), u"333");
+    EXPECT_EQ(values[5].val.ulVal | vsd::kItemIdBit, anna);
+    LocalFree(buffer);
+    CloseHandle(database);
+}
+
 TEST_F(ContactsTest, RefusesWhatIsNotThere) {
     struct Case {
         const char16_t* volume;
@@ -265,20 +339,14 @@
               INVALID_HANDLE_VALUE);
 }
 
-TEST_F(ContactsTest, ObjectModelReadsWritesAndCounts) {
-    // COM is started before the first object is made and ended after the last one is released.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IPimApplication* application = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPimApplication,
-                               reinterpret_cast<void**>(&application)),
-              S_OK);
+TEST_F(ObjectModelTest, ReadsWritesAndCounts) {
     IPimFolder* folder = nullptr;
     // A folder can be had only after Logon. The same request fails here and succeeds three lines
     // on, and an unknown folder number is refused even when logged on.
-    EXPECT_EQ(application->GetDefaultFolder(kFolderContacts, &folder), E_UNEXPECTED);  // not logged on
-    ASSERT_EQ(application->Logon(nullptr), S_OK);
-    EXPECT_EQ(application->GetDefaultFolder(9, &folder), E_INVALIDARG);
-    ASSERT_EQ(application->GetDefaultFolder(kFolderContacts, &folder), S_OK);
+    EXPECT_EQ(application_->GetDefaultFolder(kFolderContacts, &folder), E_UNEXPECTED);  // not logged on
+    ASSERT_EQ(application_->Logon(nullptr), S_OK);
+    EXPECT_EQ(application_->GetDefaultFolder(9, &folder), E_INVALIDARG);
+    ASSERT_EQ(application_->GetDefaultFolder(kFolderContacts, &folder), S_OK);
     IPimItems* items = nullptr;
     ASSERT_EQ(folder->GetItems(&items), S_OK);
     IPimItems2* items2 = nullptr;
@@ -308,10 +376,7 @@
     // database and that 0x3A06001F was stored as kFirstName.
     const auto stored = db_->Read(oid);
     ASSERT_TRUE(stored);
-    bool has_first = false;
-    for (const auto& value : *stored)
-        has_first |= value.id == prop::kFirstName && value.text == u"Zoe";
-    EXPECT_TRUE(has_first);
+    EXPECT_EQ(FieldText(*stored, prop::kFirstName), u"Zoe");
 
     int count = 0;
     ASSERT_EQ(items2->GetCount(&count), S_OK);
@@ -335,13 +400,87 @@
     // old id then finds nothing.
     ASSERT_EQ(item->Delete(), S_OK);
     item->Release();
-    EXPECT_NE(application->GetItemFromOid(oid, &item), S_OK);
+    EXPECT_NE(application_->GetItemFromOid(oid, &item), S_OK);
 
     items2->Release();
     items->Release();
     folder->Release();
-    application->Release();
-    CoUninitialize();
+}
+
+TEST_F(ObjectModelTest, SaveStoresChangesAndRemovals) {
+    const CEOID anna = db_->Add({{prop::kFirstName, 0, u"Anna"},
+                                 {prop::kHome, 0, u"111"},
+                                 {prop::kMobile, 0, u"222"},
+                                 {prop::kWork, 0, u"333"},
+                                 {prop::kSimEntry, 7, {}}},
+                                true, ChangeSource::kDevice);
+    ASSERT_NE(anna, 0u);
+    ASSERT_EQ(application_->Logon(nullptr), S_OK);
+    IPimItem* item = nullptr;
+    ASSERT_EQ(application_->GetItemFromOid(anna, &item), S_OK);
+    // An empty text removes a property, and so does CEDB_PROPDELETE, which serves numbers too.
+    CEPROPVAL set[4] = {};
+    WCHAR first[] = u"Anne";
+    WCHAR empty[1] = {};
+    set[0].propid = prop::kFirstName;
+    set[0].val.lpwstr = first;
+    set[1].propid = prop::kHome;
+    set[1].val.lpwstr = empty;
+    set[2].propid = prop::kMobile;
+    set[2].wFlags = CEDB_PROPDELETE;
+    set[3].propid = prop::kSimEntry;
+    set[3].wFlags = CEDB_PROPDELETE;
+    ASSERT_EQ(item->SetProps(0, 4, set), S_OK);
+    struct Case {
+        CEPROPID id;
+        const char16_t* before;
+        const char16_t* after;
+    } const cases[] = {
+        {prop::kFirstName, u"Anna", u"Anne"},
+        {prop::kHome, u"111", u"(none)"},
+        {prop::kMobile, u"222", u"(none)"},
+        {prop::kWork, u"333", u"333"},
+    };
+    // The item keeps the changes to itself until Save.
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredText(*db_, anna, c.id), WString(c.before)) << std::hex << c.id;
+    EXPECT_NE(StoredText(*db_, anna, prop::kSimEntry), u"(none)");
+    ASSERT_EQ(item->Save(), S_OK);
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredText(*db_, anna, c.id), WString(c.after)) << std::hex << c.id;
+    EXPECT_EQ(StoredText(*db_, anna, prop::kSimEntry), u"(none)");
+    // The same record was changed; no second one was made.
+    CEOID oid = 0;
+    ASSERT_EQ(item->GetOid(&oid), S_OK);
+    EXPECT_EQ(oid, anna);
+    EXPECT_EQ(db_->RecordIds(), std::vector<CEOID>{anna});
+    item->Release();
+}
+
+TEST_F(ObjectModelTest, WithoutSaveTheDatabaseStaysAsItWas) {
+    const CEOID anna = db_->Add({{prop::kFirstName, 0, u"Anna"}}, true, ChangeSource::kDevice);
+    ASSERT_NE(anna, 0u);
+    ASSERT_EQ(application_->Logon(nullptr), S_OK);
+    IPimFolder* folder = nullptr;
+    ASSERT_EQ(application_->GetDefaultFolder(kFolderContacts, &folder), S_OK);
+    IPimItems* items = nullptr;
+    ASSERT_EQ(folder->GetItems(&items), S_OK);
+    IPimItem* changed = nullptr;
+    ASSERT_EQ(application_->GetItemFromOid(anna, &changed), S_OK);
+    IPimItem* added = nullptr;
+    ASSERT_EQ(items->Add(&added), S_OK);
+    WCHAR first[] = u"Anne";
+    CEPROPVAL name = {};
+    name.propid = prop::kFirstName;
+    name.val.lpwstr = first;
+    for (IPimItem* item : {changed, added}) {
+        EXPECT_EQ(item->SetProps(0, 1, &name), S_OK);
+        item->Release();
+    }
+    EXPECT_EQ(db_->RecordIds(), std::vector<CEOID>{anna});
+    EXPECT_EQ(StoredText(*db_, anna, prop::kFirstName), u"Anna");
+    items->Release();
+    folder->Release();
 }
 
 // A plain TEST, because the SetUp of ContactsTest would hold the real database open. The same
@@ -410,15 +549,6 @@
     // Five cards give four contacts, since the card with only a NOTE is dropped. Index 3 below is
     // therefore Ivanov, the fifth card.
     ASSERT_EQ(result.contacts.size(), 4u);
-    // Gives the text of the first match, or "(none)", which keeps an absent property apart from an
-    // empty one.
-    auto field = [](const PropertyList& contact, CEPROPID id) {
-        for (const auto& value : contact) {
-            if (value.id == id)
-                return value.text;
-        }
-        return WString(u"(none)");
-    };
     struct Case {
         std::size_t contact;
         CEPROPID id;
@@ -444,7 +574,7 @@
         {3, prop::kFileAs, u"Ivanov, Ivan"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(field(result.contacts[c.contact], c.id), WString(c.text))
+        EXPECT_EQ(FieldText(result.contacts[c.contact], c.id), WString(c.text))
             << c.contact << " " << std::hex << c.id;
 }
 
